The lookup tests exercise a distribution's certificate directory only in trees that also hold a bundle. Pin down that a filled /etc/ssl/certs with no bundle in the tree is a usable store, and that it is still reported once /etc/ssl/cert.pem appears.

A CaStore has two independent parts, file and dir, and found() is true when either is set. The header promises that the first file and the first directory found are returned, and that a directory counts when it holds at least one entry. The tests for the built-in places never look at a tree where the directory is the only thing present. If the lookup gave up when no bundle exists, a machine with nothing but hashed certificates would lose its store, and these tests would probably still pass.

I want a case that starts with the directory alone. With one certificate in /etc/ssl/certs under the scratch root, find() should return an empty file, the path of that directory as dir, and found() should be true. Adding /etc/ssl/cert.pem to the same tree should then give that path as file while dir stays the same. The second step matters because this bundle lies outside the directory, so it shows that the two parts are looked up separately.

The setup needs a directory that is not empty. The variables test already builds one in two steps: dir("/home/me/certs") gives the path, and a separate put() of abcd1234.0 fills it. Repeating that pair would work, but forgetting the second step leaves an empty directory that does not count. I prefer a fixture helper, hashedDir, which does both and returns the path. For "/home/me/certs" it creates the same abcd1234.0 and returns the same string that ownDir holds today, so the variables test keeps its meaning. Calling dir() after put() is harmless, because create_directories accepts a directory that already exists.

I leave dir() as it is, since emptyDir relies on it producing a directory without entries. The new case calls find() without variables, so the result can only come from the built-in places. The expectations follow from the header's contract, so the lookup itself should need no change.

@@ -38,6 +38,11 @@
         fs::path p = root_ / rel.substr(1);
         fs::create_directories(p);
         return p.string();
+    }
+    // Creates a directory holding one certificate under a hashed name, so the directory counts.
+    std::string hashedDir(const std::string& rel) {
+        put(rel + "/abcd1234.0");
+        return dir(rel);
     }
     // The lookup reads only the given map, so the machine's real SSL_CERT_FILE and SSL_CERT_DIR
     // never affect a case. The map is captured by value, so the returned pointers point into the
@@ -106,11 +111,25 @@
     EXPECT_EQ(s.dir, "");
 }
 
+TEST_F(FakeRoot, AHashedDirectoryAloneIsAStore) {
+    // No bundle exists anywhere, so the directory is the whole store.
+    const std::string certs = hashedDir("/etc/ssl/certs");
+    CaStore s = find();
+    EXPECT_EQ(s.file, "");
+    EXPECT_EQ(s.dir, certs);
+    EXPECT_TRUE(s.found());
+
+    // A bundle outside the directory is reported together with it.
+    const std::string bundle = put("/etc/ssl/cert.pem");
+    s = find();
+    EXPECT_EQ(s.file, bundle);
+    EXPECT_EQ(s.dir, certs);
+}
+
 TEST_F(FakeRoot, VariablesReplaceTheDistributionsStore) {
     put("/etc/ssl/certs/ca-certificates.crt");
     const std::string own = put("/home/me/ca.pem");
-    const std::string ownDir = dir("/home/me/certs");
-    put("/home/me/certs/abcd1234.0");
+    const std::string ownDir = hashedDir("/home/me/certs");
     const std::string emptyDir = dir("/home/me/empty");
 
     // SSL_CERT_FILE alone replaces both parts of the store.
